The renderer tests leave parts of the renderer base unchecked. The order of its streaming hooks (start, first sample, stop) is not verified, and neither is a flush that arrives while a sample waits for the clock. The two clock-wait tests also assume that a 30 ms sleep is enough for the pushed sample to reach the renderer, so on a slow machine they can pass without proof or fail for no good reason. Please cover hook order over two runs and flushing out of a clock wait, and make the clock-wait tests confirm the sample's arrival first.

The recording renderer keeps one thing at present: the start time of each sample that reaches DoRenderSample. That answers which samples were rendered, but not when the renderer began streaming, when it saw the first sample of a run, or when it stopped. CBaseRenderer offers virtual hooks for those moments, named OnStartStreaming, OnReceiveFirstSample and OnStopStreaming. Derived renderers rely on them, so their order deserves a check here.

The same lack of information weakens the two clock-wait tests. Each starts a pusher thread and then calls Sleep(30). In the clock-synchronised test the next check is that Rendered() is empty. That list is also empty when the pusher thread has not been scheduled yet, so the check can succeed without the renderer ever having held a sample back.

In the stop test the consequence is an unreliable result. If Stop runs before the pusher has delivered its sample, the renderer is already stopped when the sample arrives. The input pin's receive checks then probably answer VFW_E_WRONG_STATE, while the test expects S_FALSE. The failure would say nothing about abandoned waits, only that 30 ms was too short on that machine.

A longer sleep would make this rarer without removing it, and it would slow every run of the tests. I prefer a real signal from the renderer. OnReceiveFirstSample suits this, because it is documented to be called for the first sample of a run before that sample is rendered or waited for. Once the hook has run, the sample is certainly inside the renderer.

So I let RecordingRenderer override the three hooks and record every call as a short string, in order, together with the renders. The entries are "start", "first N", "render N" and "stop", where N is the sample's start time. Strings keep the expected sequences readable in the test and in a failure message. An enum with a separate time field would need a comparison operator and a printer to give the same output.

Record appends to the list under m_lock and then notifies a condition variable. The hooks run on different threads: the state changes come from the test thread, while the first-sample hook and DoRenderSample run on whichever thread pushes. One mutex therefore guards both lists. DoRenderSample calls Record before it takes m_lock itself, because std::mutex is not recursive and a nested lock would deadlock.

WaitForCall blocks until a given entry is in the list and gives up after five seconds. It returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while the pusher thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT, the test goes on to its own join.

I keep Sleep(30) after the new wait in both existing tests. The hook comes before the clock wait, so a short gap remains between the recorded call and the moment the thread actually blocks. The sleep now covers only that gap, and no longer the start of the thread and the delivery as well. It also gives a renderer that wrongly ignores the clock time to render the sample and be caught.

Take the clock-synchronised test with its sample starting at 500000. With the present lines, if the pusher is delayed by 50 ms, the check after the sleep sees an empty list and passes although nothing has arrived. With the new lines, the test first waits for "first 500000", then sleeps, and then checks that the list is empty. At that point an empty list means that the sample was received and is being held back.

The hook-order test uses rendering on arrival, so it needs no extra thread. The first run pushes samples at 0 and 100, and I expect "start", "first 0", "render 0", "render 100" and "stop". The second run pushes one sample at 200 and must append "start", "first 200", "render 200" and "stop". The second sample of the first run shows that the first-sample hook does not fire for every sample, and the second run shows that it fires again after a stop.

The flush case is the other missing behaviour. The renderer is documented to abandon a clock wait on a flush as well as on a stop, and to return S_FALSE then. The new test pushes a sample at 100000000 while the manual clock stays at 0, waits for "first 100000000", and calls BeginFlush from the test thread. The clock never moves, so only the flush can release the pusher. The result must be S_FALSE and nothing may be rendered.

A flush differs from a stop in that the renderer keeps running, so the test continues past the abandoned wait. Between BeginFlush and EndFlush, a pushed sample must be refused with S_FALSE, since that is the input pin's documented answer while flushing. After EndFlush, a sample starting at 0 must render at once, because the stream time is already 0. Rendered() must then hold exactly the value 0.

I leave some neighbouring behaviour out on purpose. I do not check whether the first-sample hook fires again after a flush, because the hook is described per run and a flush does not start a new run. I also leave out the result of a wait interrupted by Pause: the description of S_FALSE names stop and flush, so a check for Pause would rest on a guess.

The existing checks all stay as they are, including the two-second bound in the stop test. The new code needs std::find, std::condition_variable, std::string and std::to_string. I include their headers directly, along with those for std::thread and std::vector, which the tests use as well. The comment at the top of the file names only a stop as the reason to abandon a wait, so it has to mention the flush and the hook order too.

@@ -1,10 +1,15 @@
-// Renderer base: rendering on arrival, end of stream reported once per run, clock-synchronised
-// rendering and abandoning a wait on stop.
+// Renderer base: rendering on arrival, order of the streaming hooks, end of stream reported once
+// per run, clock-synchronised rendering and abandoning a wait on stop or flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/strmbase/renbase.h"
@@ -51,9 +56,36 @@
   HRESULT DoRenderSample(IMediaSample* s) override {
     REFERENCE_TIME start = 0, stop = 0;
     s->GetTime(&start, &stop);
+    Record("render " + std::to_string(start));
     std::lock_guard lock(m_lock);
     m_rendered.push_back(start);
     return S_OK;
+  }
+  // The streaming hooks are recorded in call order, together with the renders: "start",
+  // "first <start time>", "render <start time>" and "stop".
+  HRESULT OnStartStreaming() override {
+    Record("start");
+    return S_OK;
+  }
+  HRESULT OnStopStreaming() override {
+    Record("stop");
+    return S_OK;
+  }
+  void OnReceiveFirstSample(IMediaSample* s) override {
+    REFERENCE_TIME start = 0, stop = 0;
+    s->GetTime(&start, &stop);
+    Record("first " + std::to_string(start));
+  }
+  // A copy of the recorded calls, taken under the lock.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(m_lock);
+    return m_calls;
+  }
+  // Waits until the call was recorded; false when that takes more than 5 s.
+  bool WaitForCall(const std::string& call) {
+    std::unique_lock lock(m_lock);
+    return m_called.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
   }
   // Returns a copy taken under the lock, so callers never touch the live vector.
   std::vector<REFERENCE_TIME> Rendered() {
@@ -63,7 +95,15 @@
 
  private:
   RecordingRenderer() : CBaseRenderer(GUID_NULL, L"Recording renderer", nullptr, nullptr) {}
+  // Takes m_lock, so the caller must not hold it.
+  void Record(const std::string& call) {
+    std::lock_guard lock(m_lock);
+    m_calls.push_back(call);
+    m_called.notify_all();
+  }
   std::mutex m_lock;
+  std::condition_variable m_called;
+  std::vector<std::string> m_calls;
   std::vector<REFERENCE_TIME> m_rendered;
 };
 
@@ -115,6 +155,22 @@
   EXPECT_EQ(2, graph->CountEvents(EC_COMPLETE));
 }
 
+TEST_F(RendererTest, HooksAreCalledInOrderInEachRun) {
+  ASSERT_EQ(S_OK, graph->Run());
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(0, 8), 0, 100));
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(1, 8), 100, 200));
+  ASSERT_EQ(S_OK, graph->Stop());
+  // Only the first of the two samples is announced, and before it is rendered.
+  std::vector<std::string> expected{"start", "first 0", "render 0", "render 100", "stop"};
+  EXPECT_EQ(expected, renderer->Calls());
+  // The next run goes through the same sequence with a first sample of its own.
+  ASSERT_EQ(S_OK, graph->Run());
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(2, 8), 200, 300));
+  ASSERT_EQ(S_OK, graph->Stop());
+  expected.insert(expected.end(), {"start", "first 200", "render 200", "stop"});
+  EXPECT_EQ(expected, renderer->Calls());
+}
+
 TEST_F(RendererTest, EndOfStreamWhilePausedCompletesAtRun) {
   ASSERT_EQ(S_OK, graph->Pause());
   // An EndOfStream received while paused is held back; EC_COMPLETE is posted only at Run, with the
@@ -137,6 +193,9 @@
   ASSERT_EQ(S_OK, graph->Run(1000));  // stream time 0 now
   std::atomic<HRESULT> result{E_PENDING_TEST};
   std::thread pusher([&] { result = push->PushBytes(PatternBytes(0, 8), 500000, 600000); });
+  // The first-sample hook comes before the clock wait: once it was called the renderer has the
+  // sample, so an empty list means that the sample is held back.
+  EXPECT_TRUE(renderer->WaitForCall("first 500000"));
   Sleep(30);
   EXPECT_TRUE(renderer->Rendered().empty());
   // Moving the clock to the due time lets the blocked PushBytes render the sample and return S_OK.
@@ -155,6 +214,8 @@
   // A start of 100000000 (10 s in 100 ns units) lies far beyond the clock, which stays at 0, so
   // the pusher waits.
   std::thread pusher([&] { result = push->PushBytes(PatternBytes(0, 8), 100000000, 100000001); });
+  // Stop must find the sample inside the renderer; the sleep lets the pusher enter the wait.
+  EXPECT_TRUE(renderer->WaitForCall("first 100000000"));
   Sleep(30);
   auto t0 = std::chrono::steady_clock::now();
   // Stop only the renderer: the pusher's own allocator stays committed until it returns.
@@ -168,4 +229,26 @@
   graph->SetClock(nullptr);
 }
 
+TEST_F(RendererTest, FlushAbandonsAClockWaitAndRenderingResumes) {
+  auto clock = ComPtr<ManualClock>(new ManualClock());
+  graph->SetClock(clock.Get());
+  renderer->SetSyncToClock(true);
+  ASSERT_EQ(S_OK, graph->Run(0));
+  std::atomic<HRESULT> result{E_PENDING_TEST};
+  // The clock stays at 0, so only the flush can release the pusher.
+  std::thread pusher([&] { result = push->PushBytes(PatternBytes(0, 8), 100000000, 100000001); });
+  EXPECT_TRUE(renderer->WaitForCall("first 100000000"));
+  Sleep(30);
+  EXPECT_EQ(S_OK, push->BeginFlush());
+  pusher.join();
+  EXPECT_EQ(S_FALSE, result.load());
+  // Samples are refused until the flush ends.
+  EXPECT_EQ(S_FALSE, push->PushBytes(PatternBytes(1, 8), 0, 1));
+  EXPECT_TRUE(renderer->Rendered().empty());
+  EXPECT_EQ(S_OK, push->EndFlush());
+  // The renderer is still running at stream time 0, so a sample starting at 0 is due at once.
+  EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(2, 8), 0, 1));
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0}), renderer->Rendered());
+}
+
 }  // namespace
